The disk controller tests do far more work than their checks need. Several geometry tests fill a new multi-megabyte image for every case, although the images are all zeros or differ only in a few boot sector bytes. The sector transfer tests run a separate assertion for every byte moved. Cut this repeated work so that the suite stays quick to run. Keep the present cases and checks, and let a failed transfer still say at which byte it failed. The standard-size cases should also confirm the loaded size, and the Poisk write should be checked over its whole sector.

The expensive part of these tests is preparing their input. In the standard-size loop, each row constructs a vector of `size` zero bytes, hands it to `LoadImage` and throws it away. The last three rows alone ask for 32117760, 64339968 and 101941248 bytes, which makes 198398976 bytes filled with zeros. The content is the same every time, because only the length decides the geometry.

One zero buffer as long as the largest row is enough for the whole table, since `LoadImage` takes the size as its own argument. For those three rows the fill drops from 198398976 bytes to 101941248, and the smaller rows cost no fill at all. I compute the length from the table instead of taking the last row, so that a row added later in any order cannot read past the buffer. The drive presumably still copies the bytes it is given, and that copy is part of what the test exercises, so I leave it alone.

Sharing the buffer changes one thing that matters to the test. Today the vector ends exactly where the image ends, whereas afterwards most rows are followed by more zeros. I therefore add a check that `GetSize()` equals `size`, so a drive that took more or fewer bytes than it was told to would fail. A memory checker would no longer notice a read just past a smaller image, but the largest row still ends exactly at the end of the buffer.

I also consider keeping such a buffer in a static variable that every test could use. That would hold about 100 MB for the rest of the process to save a few small allocations elsewhere. A local buffer in the one test that needs the large sizes is the better trade, and it keeps the tests independent of each other.

The drive-kind test has the same problem on a smaller scale. It builds `big` with 5000000 bytes and media byte 0xF8, then builds two more images of that size with otherwise identical fields for 0xF0 and 0xF8. Offset 0x15 is the only byte that differs. Writing `media` there in `big` gives the same input with one fill of 5000000 bytes instead of three. Drive `a` is loaded and checked before the loop starts, so the later writes cannot affect it.

The table of bad boot sectors is awkward in another way. Each row owns a complete image, so ten images of 1000000 bytes exist together before the first one is tried. The rows really describe a handful of header fields. I make the rows hold those fields and write them into one buffer before each load, so about one megabyte is live on the test's side instead of ten.

Reusing that buffer is safe only if nothing survives from the row before. The boot sector code writes the same offsets whatever values it is given, so I separate it into `PutBootSector`, which works on an existing buffer, and let `FatImage` call it after allocating. For example, the row with three FATs leaves 3 at offset 0x10, and the unknown-media row then writes 2 there together with 0xFA at 0x15. The buffer then matches what `FatImage(1000000, 0xFA, 1440, 9, 2)` produces today.

After the split, `FatImage` needs no parameters for the bytes per sector or the number of FATs. The bad boot sector rows are where unusual values occur, and they now go straight to `PutBootSector`. `FatImage` passes 512 and 2, the values that its default arguments supply today. The comment about the missing jump instruction and 55 AA signature stays with `FatImage`, where the zeros are made.

The row that is too short for a boot sector does not fit the new table, because its image is 20 bytes of 0xF9. I could describe it as a truncated view of the shared buffer, but that would be a different input from the present one. I keep the 20-byte vector and run it through the same checks, which move into a lambda so that they are written once. One small difference follows: a failed `ASSERT_TRUE` in the lambda leaves only the lambda, so the remaining rows still run and report.

The transfer loops are the innermost loops of the controller tests, and each pass through most of them carries a gtest assertion. A passing assertion is cheap, so I expect much less from this part than from the images. Still, the multi-sector read makes 1536 assertions to establish one fact, and the Poisk test makes 1024 in its two loops. One assertion per transfer is enough, provided the position of a failure is not lost.

For the comparisons I add `FirstDifference`, built on `std::mismatch`, which returns the index of the first differing byte or the full length when there is none. Comparing whole vectors with `EXPECT_EQ` would also need only one assertion, but it would not state the offset plainly. Suppose byte 700 of the two sectors written at 15360 were wrong: today the loop stops with `n` at 700, where it expects 188. With the new comparison the assertion shows 700 against 1024, which names the same byte. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The status and data-request checks cannot wait until the end, because they concern the controller's state before each byte. In the multi-sector read I put the condition `(fdc.ReadStatus() & 0x03) == 0x03` into the loop itself and assert afterwards that all 1536 bytes were moved. When everything works, `ReadStatus` is called exactly once before each byte, as now, and not an extra time at the end. That matters because the next expectation is that a status read gives 0x00. On a failure the message gives the byte count but no longer the masked status value, which I accept since the assertion allows only one value for it.

The Poisk write gets the same treatment with `ReadDataRequest() == 1` as the loop condition. Today only the last byte of the written sector is compared with the image, namely `uint8_t(~511)`, which is 0. Since the bytes sent are now held in `sector`, comparing all 512 costs a single call and includes that last byte. At offset 24576 the image must hold 255, then 254, and so on, so a transfer that lands one byte off or skips a byte would now show even if its final byte happened to match.

The test suite is its own check here. The cases, sizes, field values and controller command sequences stay as they are, so a correct controller and drive must pass as before. I have no timings, so the argument rests on the number of bytes filled and assertions made. The added expectations follow from `LoadImage` receiving an explicit size and from the Poisk controller accepting a full sector of data.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -19,24 +20,37 @@
 
 namespace {
 
+// Writes the fields of a FAT boot sector over the start of Img. The same bytes are set on every
+// call, so one buffer can carry several boot sectors in turn.
+void PutBootSector(std::vector<uint8_t>& Img, uint8_t Media, uint16_t Total, uint16_t Spt,
+                   uint16_t Heads, uint16_t Bps, uint8_t Fats) {
+  PutWord(Img, 0x0B, Bps);
+  Img[0x0D] = 1;
+  PutWord(Img, 0x0E, 1);
+  Img[0x10] = Fats;
+  PutWord(Img, 0x11, 224);
+  // A 16-bit count: 65535 is the most sectors an image made here can declare.
+  PutWord(Img, 0x13, Total);
+  Img[0x15] = Media;
+  PutWord(Img, 0x16, 9);
+  PutWord(Img, 0x18, Spt);
+  PutWord(Img, 0x1A, Heads);
+}
+
 // A FAT boot sector of the given fields on an image of Size bytes.
 std::vector<uint8_t> FatImage(size_t Size, uint8_t Media, uint16_t Total, uint16_t Spt,
-                              uint16_t Heads, uint16_t Bps = 512, uint8_t Fats = 2) {
+                              uint16_t Heads) {
   // The rest stays zero, without a jump instruction or the 55 AA signature, so an image recognised
   // in these tests was recognised by its fields alone.
   std::vector<uint8_t> img(Size, 0);
-  PutWord(img, 0x0B, Bps);
-  img[0x0D] = 1;
-  PutWord(img, 0x0E, 1);
-  img[0x10] = Fats;
-  PutWord(img, 0x11, 224);
-  // A 16-bit count: 65535 is the most sectors an image made here can declare.
-  PutWord(img, 0x13, Total);
-  img[0x15] = Media;
-  PutWord(img, 0x16, 9);
-  PutWord(img, 0x18, Spt);
-  PutWord(img, 0x1A, Heads);
+  PutBootSector(img, Media, Total, Spt, Heads, 512, 2);
   return img;
+}
+
+// The index of the first byte that differs, or Size when all agree. One assertion on it covers a
+// whole transfer and still names the byte that went wrong.
+int64_t FirstDifference(const uint8_t* Got, const uint8_t* Want, int64_t Size) {
+  return std::mismatch(Got, Got + Size, Want).first - Got;
 }
 
 // The order matters, as the tables fill it by position: {2, 80, 18, 512, true} is two heads, 80
@@ -72,15 +86,20 @@
       {32117760, {6, 615, 17, 512, true}},  {64339968, {8, 924, 17, 512, true}},
       {101941248, {16, 732, 17, 512, true}},
   };
+  // All zeros, so there is no header to read and the size alone has to decide. One buffer of the
+  // largest size serves every row, as filling one for each would be most of the test's work.
+  int64_t largest = 0;
+  for (const auto& row : table) largest = std::max(largest, row.first);
+  const std::vector<uint8_t> zeros(size_t(largest), 0);
   for (const auto& [size, g] : table) {
     SCOPED_TRACE(size);
-    // All zeros, so there is no header to read and the size alone has to decide.
-    std::vector<uint8_t> img(size_t(size), 0);
     tFDC_Drive d;
     // Splits the table between its largest diskette, 2949120 bytes, and its smallest hard disk,
     // 32117760.
     d.HardDisk = size > 4000000;
-    ASSERT_TRUE(d.LoadImage(img.data(), size, ""));
+    ASSERT_TRUE(d.LoadImage(zeros.data(), size, ""));
+    // The buffer goes on past most sizes; the drive must take only what it was told to.
+    EXPECT_EQ(d.GetSize(), size);
     ExpectGeometry(d, g);
     EXPECT_TRUE(d.IsReady());
   }
@@ -103,13 +122,14 @@
   tFDC_Drive a;
   ASSERT_TRUE(a.LoadImage(big.data(), int64_t(big.size()), ""));
   EXPECT_FALSE(a.GeometryKnown);
-  // Both media bytes that take their heads from the boot sector.
+  // Both media bytes that take their heads from the boot sector. Nothing else in the image
+  // differs, so the byte is changed in place.
   for (uint8_t media : {0xF0, 0xF8}) {
     SCOPED_TRACE(int(media));
-    auto hdImage = FatImage(5000000, media, 9765, 17, 4);
+    big[0x15] = media;
     tFDC_Drive hd;
     hd.HardDisk = true;
-    ASSERT_TRUE(hd.LoadImage(hdImage.data(), int64_t(hdImage.size()), ""));
+    ASSERT_TRUE(hd.LoadImage(big.data(), int64_t(big.size()), ""));
     // 9765 sectors / (17 x 4) = 143.6, and only the 143 whole tracks count.
     ExpectGeometry(hd, {4, 143, 17, 512, true});
   }
@@ -142,35 +162,43 @@
 TEST(DriveGeometry, BadBootSectorsStayUnrecognised) {
   struct Case {
     const char* What;
-    std::vector<uint8_t> Img;
+    uint8_t Media;
+    uint16_t Total, Spt, Heads, Bps;
+    uint8_t Fats;
   };
-  // The boot sector cases share one size and mostly differ from 1440 sectors, 9 per track and 2
+  // The boot sector cases share one image and mostly differ from 1440 sectors, 9 per track and 2
   // heads in a single field. Ten sectors are fewer than the 9 x 2 of a cylinder, and 0xFFFF
   // sectors of 512 bytes are about 33.5 million bytes.
   const Case cases[] = {
-      {"no FATs", FatImage(1000000, 0xF9, 1440, 9, 2, 512, 0)},
-      {"three FATs", FatImage(1000000, 0xF9, 1440, 9, 2, 512, 3)},
-      {"unknown media", FatImage(1000000, 0xFA, 1440, 9, 2)},
-      {"zero sectors per track", FatImage(1000000, 0xF9, 1440, 0, 2)},
-      {"media F0 with zero heads", FatImage(1000000, 0xF0, 1440, 9, 0)},
-      {"zero bytes per sector", FatImage(1000000, 0xF9, 1440, 9, 2, 0)},
-      {"bytes per sector not a power of two", FatImage(1000000, 0xF9, 1440, 9, 2, 500)},
-      {"more sectors per track than sectors", FatImage(1000000, 0xF9, 9, 9, 2)},
-      {"fewer sectors than one cylinder", FatImage(1000000, 0xF9, 10, 9, 2)},
-      {"needs more than 20 MB", FatImage(1000000, 0xF0, 0xFFFF, 1, 1, 512)},
-      {"too short for a boot sector", std::vector<uint8_t>(20, 0xF9)},
+      {"no FATs", 0xF9, 1440, 9, 2, 512, 0},
+      {"three FATs", 0xF9, 1440, 9, 2, 512, 3},
+      {"unknown media", 0xFA, 1440, 9, 2, 512, 2},
+      {"zero sectors per track", 0xF9, 1440, 0, 2, 512, 2},
+      {"media F0 with zero heads", 0xF0, 1440, 9, 0, 512, 2},
+      {"zero bytes per sector", 0xF9, 1440, 9, 2, 0, 2},
+      {"bytes per sector not a power of two", 0xF9, 1440, 9, 2, 500, 2},
+      {"more sectors per track than sectors", 0xF9, 9, 9, 2, 512, 2},
+      {"fewer sectors than one cylinder", 0xF9, 10, 9, 2, 512, 2},
+      {"needs more than 20 MB", 0xF0, 0xFFFF, 1, 1, 512, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+  const auto expectUnrecognised = [](const std::vector<uint8_t>& Img) {
     tFDC_Drive d;
     // A rejected boot sector doesn't fail the load. The image stays as it came, neither extended
     // nor cut, and with no geometry a sector read has to return 0 bytes.
-    ASSERT_TRUE(d.LoadImage(c.Img.data(), int64_t(c.Img.size()), ""));
+    ASSERT_TRUE(d.LoadImage(Img.data(), int64_t(Img.size()), ""));
     EXPECT_FALSE(d.GeometryKnown);
-    EXPECT_EQ(d.GetSize(), int64_t(c.Img.size()));
+    EXPECT_EQ(d.GetSize(), int64_t(Img.size()));
     uint8_t buf[512];
     EXPECT_EQ(d.ReadSector(0, 0, buf, 0), 0);
+  };
+  std::vector<uint8_t> img(1000000, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    PutBootSector(img, c.Media, c.Total, c.Spt, c.Heads, c.Bps, c.Fats);
+    expectUnrecognised(img);
   }
+  SCOPED_TRACE("too short for a boot sector");
+  expectUnrecognised(std::vector<uint8_t>(20, 0xF9));
 }
 
 TEST(Drive, SectorAccessStaysInsideTheImage) {
@@ -521,13 +549,12 @@
   fdc.WriteSectorReg(3);
   // 0x80 reads one sector; 0x10 makes it go on to the end of the track.
   fdc.WriteCommand(0x90);  // read, multiple
-  std::vector<uint8_t> got;
+  std::vector<uint8_t> got(3 * 512);
   // From sector 3 to the last one, 5, that makes three sectors or 1536 bytes. Before each byte the
-  // status has to show busy and data request, 0x03.
-  for (int n = 0; n < 3 * 512; n++) {
-    ASSERT_EQ(fdc.ReadStatus() & 0x03, 0x03) << n;
-    got.push_back(fdc.ReadData());
-  }
+  // status has to show busy and data request, 0x03; the loop stops at the first that lacks them.
+  size_t moved = 0;
+  while (moved < got.size() && (fdc.ReadStatus() & 0x03) == 0x03) got[moved++] = fdc.ReadData();
+  ASSERT_EQ(moved, got.size());
   EXPECT_EQ(fdc.ReadStatus(), 0x00);
   EXPECT_EQ(fdc.ReadStatus(), 0x20);
   // The register stops at the last sector read and doesn't move on to 6.
@@ -548,13 +575,15 @@
   // 0xA0 writes and 0x10 continues. The track has 8 sectors, so the command ends by itself after
   // 1024 bytes.
   fdc.WriteCommand(0xB0);  // write, multiple: sectors 7 and 8
-  for (int n = 0; n < 1024; n++) fdc.WriteData(uint8_t(n));
+  std::vector<uint8_t> sent(1024);
+  for (size_t n = 0; n < sent.size(); n++) sent[n] = uint8_t(n);
+  for (uint8_t b : sent) fdc.WriteData(b);
   EXPECT_EQ(fdc.ReadStatus(), 0x00);
   tFDC_Drive* d = fdc.GetDrive(0);
   EXPECT_TRUE(d->Modified);
   // (24 + 6) x 512 = 15360. Counting a second side would put track 3 at sector 48 instead.
   const int64_t at = (3 * 8 + 6) * 512;  // one side: track 3 at 3 x 8 sectors
-  for (int n = 0; n < 1024; n++) ASSERT_EQ(d->Image[size_t(at + n)], uint8_t(n)) << n;
+  ASSERT_EQ(FirstDifference(d->Image.data() + at, sent.data(), 1024), 1024);
   // The bytes on either side of the two sectors were zero and have to stay so, which shows that
   // the transfer neither started early nor ran over.
   EXPECT_EQ(d->Image[size_t(at - 1)], 0);
@@ -675,20 +704,23 @@
   // Two whole tracks and side 0 of track 2 are 5 x 9 sectors, then three more before sector 4: 48
   // x 512 = 24576.
   const int64_t at = ((2 * 2 + 1) * 9 + 3) * 512;
-  for (int n = 0; n < 512; n++) ASSERT_EQ(fdc.ReadData(), disk[size_t(at + n)]) << n;
+  std::vector<uint8_t> sector(512);
+  for (uint8_t& b : sector) b = fdc.ReadData();
+  ASSERT_EQ(FirstDifference(sector.data(), disk.data() + at, 512), 512);
   EXPECT_EQ(fdc.ReadDataRequest(), 0);
 
   // Writes to the sector just read, using the same offset: a single-sector read leaves the sector
   // register alone.
+  for (size_t n = 0; n < sector.size(); n++) sector[n] = uint8_t(~n);
   fdc.WriteCommand(0xA0);
-  for (int n = 0; n < 512; n++) {
-    ASSERT_EQ(fdc.ReadDataRequest(), 1);
-    fdc.WriteData(uint8_t(~n));
-  }
+  // Every byte has to be asked for; the loop stops at the first that isn't.
+  size_t sent = 0;
+  while (sent < sector.size() && fdc.ReadDataRequest() == 1) fdc.WriteData(sector[sent++]);
+  ASSERT_EQ(sent, sector.size());
   EXPECT_EQ(fdc.ReadDataRequest(), 0);
-  // The last byte sent is the low byte of ~511, which is 0. It has to lie exactly at the end of
-  // the sector.
-  EXPECT_EQ(fdc.GetDrive(0)->Image[size_t(at + 511)], uint8_t(~511));
+  // The whole sector has to arrive. Its last byte is the low byte of ~511, which is 0, and lies
+  // exactly at the end of the sector.
+  EXPECT_EQ(FirstDifference(fdc.GetDrive(0)->Image.data() + at, sector.data(), 512), 512);
 
   // Step out at track 0 leaves status 0.
   fdc.WriteTrackReg(0);
